The main window is borderless, so it has no title bar or system menu, and a player without a mouse has no way to move it. Alt with an arrow key only strikes the engine's own key. Let Alt with an arrow key move the window in small steps, one picture pixel at a time with Shift as well, and let Alt+Home centre it. A step must not push the window past the screen's edge or disturb a mouse drag. The engine must not react to a key press used this way. Alt+F4 and combinations with Ctrl keep their present meaning.

FormKeyDown hands every key that gets past the dialog and the pop-up to synth_.keyDown, whatever modifiers are down. The shift state matters only afterwards: with Alt held, key is left as it is so that the system can still act on Alt+F4. So Alt with the left arrow is, to the engine, simply the left arrow. The window itself never reacts to it.

That matters because TFmain is a plat::Form, and those windows are borderless. There is no title bar, and so no Move command to reach from the keyboard. The engine does offer a mouse drag of the window, but nothing in the key handlers offers the same to someone who plays from the computer keyboard. The constructor centres the window once, and its expression cannot be asked for again later.

The natural place for the feature is this form's key handling, because it is the one point that has both the shift state and the window. MidiSynth::keyDown receives only a key code, so putting this in the engine would mean widening its interface for something that is not musical. I take the combinations just before the engine call, after the dialog and pop-up checks. An open pop-up therefore still takes any key press as its cancel.

I use Alt because FormKeyDown already treats it as the modifier that belongs to the window and the system. Ctrl together with Alt is excluded, because AltGr arrives as that pair on some keyboards and should keep doing what it does now. Shift selects the fine step. A small table maps each of the five virtual-key codes to a direction, and Home has no direction, which stands for centring.

Steps have to respect the units that Form uses. The window's place and outer size are in screen pixels, while each picture pixel covers pixelScale() by pixelScale() of them. I multiply the step by pixelScale(), so the normal step is 20 picture pixels and the fine one is a single picture pixel at every scale. For centring I move the constructor's expression into a helper and call it from both places, so the first position and Alt+Home agree by construction.

The edge rule needs some care, because a mouse drag may already have left the window partly off the screen. A plain clamp would make it jump back by an arbitrary amount on the first key press. Instead, a step stops at the edge it heads for, and a window already at or beyond that edge stays put. A step in the opposite direction still moves it by the normal amount. If the window is larger than the screen, the difference between the two sizes is negative, so I use the smaller of zero and that difference as the low limit and the larger as the high limit. Either side can then still be brought into view.

Take a screen 1920 wide and a window 980 wide, placed at left 930. At present Alt+Right calls synth_.keyDown with 0x27 and the window stays at 930. With the new handling the high limit is 940, so the window goes to 940 instead of 950, and another press leaves it there. From left 400 the same key gives 420, or 401 with Shift, at a pixel scale of 1.

Now take the window at left -30 after a drag. Alt+Left leaves it at -30, because it is already beyond the low limit of 0, and Alt+Right brings it to -10. Alt+Home puts it at 470, which is half of 1920 minus half of 980, the same value that the constructor computes for that size.

Key repeat is welcome for moving, but it creates an ownership problem. If the player lets go of Alt while the arrow is still held, the repeats arrive without Alt and would look like fresh presses to the engine. So I remember which of the five keys the window has taken, and I swallow their repeats until the key comes up. The matching key-up is swallowed too, because the engine never received the press.

The reverse case is an arrow that went down without Alt, with Alt added later. That key belongs to the engine, which should also get its release. MidiSynth exposes keysDown, so I leave such a key alone while its entry is set. I assume that keyDown records every code there; if it skipped some, the window would begin to move on the repeat, which is probably harmless but worth checking.

The release check in FormKeyUp goes before the dialogShown test. The flag has to be cleared even if a dialog has opened in the meantime and the key-up is forwarded here. A release that happens while another program has the focus never arrives at all, so loopTurn forgets the taken keys once plat::appIsActive() is false after the messages have been handled. Without that, the next plain press of the same arrow would be lost.

The mouse drag keeps its own starting points, dragStartCursor and dragStartWindow, in the engine. A keyboard step in the middle of a drag would probably be undone by the next mouse move, and the window would flicker between two places. While draggingWindow is set I therefore consume the key without moving anything. The player can simply press it again after the drag.

The taken-key flags would sit more naturally in TFmain as a member, but they are needed only by these handlers and the class declaration can stay as it is. I keep them in the unnamed namespace next to the table. Since a test may construct several windows in one process, the constructor clears them, so that no window inherits a key from an earlier one. There is only one main window at a time, so sharing them does no harm.

Tests should pin down the normal and fine steps, the stop at each edge, the window that starts beyond an edge, and Alt+Home. They should also check that keysDown stays clear for a taken arrow, including a repeat after Alt is released, and that a plain arrow, Ctrl+Alt with an arrow and Alt+F4 still reach the engine. On several monitors, screenWidth() may describe only one of them, in which case steps away from that screen are refused while steps back towards it work. The dialog opened by showHotKeys probably lists the program's keys, so its text may deserve a separate follow-up.

@@ -8,11 +8,37 @@
 #include "windows/WfreeAppsSplashScreen.h"
 #include "windows/Wselector.h"
 
+#include <algorithm>
+
 TFmain* Fmain = nullptr;
 
 namespace {
 
 constexpr uint32_t minimiseRetryMs = 3;
+
+// One step of the window by the keyboard, in picture pixels.
+constexpr int32_t windowStep = 20;
+constexpr int32_t windowFineStep = 1;
+
+// The keys that, with Alt, place the window, by virtual-key code. The
+// direction of a step; none at all: the window is centred.
+struct WindowKey {
+    uint16_t key;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr WindowKey windowKeys[] = {
+    {0x24, 0, 0},  // Home
+    {0x25, -1, 0}, // left arrow
+    {0x26, 0, -1}, // up arrow
+    {0x27, 1, 0},  // right arrow
+    {0x28, 0, 1},  // down arrow
+};
+constexpr int32_t windowKeyCount = static_cast<int32_t>(sizeof(windowKeys) / sizeof(windowKeys[0]));
+
+// The keys whose press the window took: until they come up, the engine gets
+// neither their repeats nor their release.
+bool windowKeyTaken[windowKeyCount] = {};
 
 int32_t buttonCode(plat::MouseButton button)
 {
@@ -27,6 +53,80 @@
     return 0;
 }
 
+void centreWindow(plat::Form& form)
+{
+    form.setPosition(plat::screenWidth() / 2 - form.width() / 2, plat::screenHeight() / 2 - form.height() / 2);
+}
+
+// Where a step takes the window along one axis. It stops at the screen's
+// edge; a window already beyond that edge stays where it is.
+int32_t steppedPlace(int32_t place, int32_t step, int32_t size, int32_t screen)
+{
+    // Negative for a window larger than the screen, which may then be moved
+    // until either of its sides shows.
+    const int32_t room = screen - size;
+    if (step < 0) {
+        const int32_t low = std::min<int32_t>(0, room);
+        return place <= low ? place : std::max<int32_t>(place + step, low);
+    }
+    const int32_t high = std::max<int32_t>(0, room);
+    return place >= high ? place : std::min<int32_t>(place + step, high);
+}
+
+void placeWindow(plat::Form& form, const WindowKey& way, bool fine)
+{
+    if (way.dx == 0 && way.dy == 0) {
+        centreWindow(form);
+        return;
+    }
+    const int32_t step = (fine ? windowFineStep : windowStep) * form.pixelScale();
+    form.setPosition(steppedPlace(form.left(), way.dx * step, form.width(), plat::screenWidth()),
+                     steppedPlace(form.top(), way.dy * step, form.height(), plat::screenHeight()));
+}
+
+int32_t windowKeyIndex(uint16_t key)
+{
+    for (int32_t i = 0; i < windowKeyCount; ++i) {
+        if (windowKeys[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// True when the key press is the window's and not the engine's.
+bool takeWindowKeyDown(plat::Form& form, const MidiSynth& synth, uint16_t key, plat::ShiftState shift)
+{
+    const int32_t index = windowKeyIndex(key);
+    // A key the engine already holds stays the engine's until it comes up.
+    if (index < 0 || synth.keysDown[key])
+        return false;
+    // Ctrl with Alt may be AltGr.
+    const bool asked = (shift & (plat::ssAlt | plat::ssCtrl)) == plat::ssAlt;
+    if (!asked && !windowKeyTaken[index])
+        return false;
+    windowKeyTaken[index] = true;
+    // A drag places the window from where it began; it is left alone.
+    if (asked && !synth.draggingWindow)
+        placeWindow(form, windowKeys[index], (shift & plat::ssShift) != 0);
+    return true;
+}
+
+// True when the key coming up is one the window took.
+bool takeWindowKeyUp(uint16_t key)
+{
+    const int32_t index = windowKeyIndex(key);
+    if (index < 0 || !windowKeyTaken[index])
+        return false;
+    windowKeyTaken[index] = false;
+    return true;
+}
+
+void forgetWindowKeys()
+{
+    for (bool& taken : windowKeyTaken)
+        taken = false;
+}
+
 } // namespace
 
 TFmain::TFmain(MidiSynth& synth) : plat::Form(plat::FormKind::Main), canvas(surface(), this), synth_(synth)
@@ -34,7 +134,8 @@
     plat::raiseProcessPriority();
     setCaption(plat::appTitle());
     setCursor(plat::CursorShape::HandPoint);
-    setPosition(plat::screenWidth() / 2 - width() / 2, plat::screenHeight() / 2 - height() / 2);
+    centreWindow(*this);
+    forgetWindowKeys();
     closing = false;
     startTimer(100);
 }
@@ -87,8 +188,13 @@
         key = 0;
         return;
     }
+    // Alt with an arrow key or Home places the window and plays nothing.
+    if (takeWindowKeyDown(*this, synth_, key, shift)) {
+        key = 0;
+        return;
+    }
     synth_.keyDown(key);
-    // Alt combinations keep their system meaning (Alt+F4).
+    // Other Alt combinations keep their system meaning (Alt+F4).
     if (!(shift & plat::ssAlt))
         key = 0;
 }
@@ -103,6 +209,11 @@
 void TFmain::FormKeyUp(uint16_t& key, plat::ShiftState shift)
 {
     (void)shift;
+    // Asked first: a key the window took is let go of under a dialog too.
+    if (takeWindowKeyUp(key)) {
+        key = 0;
+        return;
+    }
     if (dialogShown())
         return;
     synth_.keyUp(key);
@@ -152,6 +263,9 @@
 {
     synth_.poll();
     plat::processMessages();
+    // A key let go of while another program has the focus never comes up here.
+    if (!plat::appIsActive())
+        forgetWindowKeys();
     plat::waitForInput(waitLimit());
     if (synth_.minimiseRequest) {
         // The request stays until the application has really gone inactive.
